A settings file saved as UTF-16, which some Windows editors offer as "Unicode", is not understood today. The program reads its raw bytes as 8-bit text, finds none of the names, and silently falls back to the defaults, so a player who sets ForceFullScreen sees no effect and gets no hint why.

Settings files in UTF-16 should work in either byte order, with a byte-order mark, or without one when the text begins with an ASCII character. Text values from such files should come back as UTF-8. Files saved as 8-bit text or UTF-8 should read as they do now.

ReadIniText opens the settings file, reads up to 1 << 20 bytes, and copies them one for one into a std::string. Nothing in that copy asks how the file was encoded. For ASCII and UTF-8 this is right, because the names being looked up are 8-bit strings too. For UTF-16 it is wrong, because every ASCII character arrives as two bytes, one of them zero.

The only encoding knowledge near this code is the check at the start of FindIniValue, which skips the three bytes EF BB BF. So a file that an editor saved with a UTF-8 mark already works, while the same text saved as UTF-16 does not. Nothing reports the difference: the lookup finds no matching line, and the caller gets its default.

Take a file holding the section line [zov] and then ForceFullScreen=1, saved as little-endian UTF-16 with a mark. Its bytes begin FF FE 5B 00 7A 00 6F 00 76 00. Today the string passed on contains exactly those bytes, so the section name has zeros between its letters and cannot equal "zov". The game reads ForceFullScreen through ReadIniInt with a default of 0, so it gets 0 although the file says 1.

The line splitting suffers as well. FindIniValue looks for the single byte '\n', but in little-endian UTF-16 a line feed is 0A 00. Splitting at 0A leaves the zero at the front of the next line. Teaching the comparison to tolerate zeros would therefore not be enough, and it would still produce garbage for any character outside ASCII. The text has to be converted before anything looks for lines in it.

I see two places for that conversion: ReadIniText, or FindIniValue beside the existing mark check. I choose ReadIniText. The encoding is a property of the file, and ParseIniInt and ParseIniString take text that is already in a string. They are also called directly, for example by the fuzz harness, and converting inside them would change what they do for arbitrary input, including making a value longer than the text it came from. With the conversion in the file reader, both functions keep their present behaviour.

The target is UTF-8. The result is a std::string either way, ASCII names and digits become the same bytes the parser already handles, and the UTF-8 mark check shows that UTF-8 is an expected input. Converting to an 8-bit code page would lose characters and would require choosing one, which nothing here gives me a basis for.

Detection needs only the first two bytes. FF FE means little-endian and FE FF means big-endian. Without a mark, a first character from U+0001 to U+00FF gives a pair with exactly one zero byte, and the position of the zero tells the byte order. A settings file normally begins with a section bracket, a semicolon or white space, so this covers the ordinary unmarked file. An unmarked file that starts with, say, a Cyrillic letter has no zero in its first pair and stays 8-bit, and I prefer that to a statistical guess.

The rule should not catch files that work today. A UTF-8 file with a mark starts EF BB, which fits none of the four cases, and ordinary 8-bit text has no zero byte in its first two positions. The sequence FF FE is not valid UTF-8 either. Files with fewer than two bytes are treated as 8-bit, which also keeps the detection from reading past the end of an empty file. All of these still go through the same byte-for-byte copy.

The mark itself needs no special handling in the converter. It is the character U+FEFF, and its UTF-8 form is EF BB BF, which is exactly what FindIniValue already skips. So I let the converter treat it like any other character, and I extend the comment on that check to say that a converted mark ends up there too. Otherwise someone might later move the check and break UTF-16 files without noticing.

With the conversion in place, the example file becomes EF BB BF followed by plain [zov] and ForceFullScreen=1. The mark is skipped, the names match, and ReadIniInt returns 1 instead of 0. The big-endian version, beginning FE FF 00 5B 00 7A, gives the same string. A carriage return and line feed stored as 0D 00 0A 00 become 0D 0A, so the search for '\n' finds real line ends.

Text values need the full range of characters, not just ASCII. A little-endian E9 00 is U+00E9 and has to come out as C3 A9. Characters above U+FFFF are stored as a surrogate pair, so the units D83D DE00 must be combined into U+1F600 and written as F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, so the converter looks one unit ahead when it meets a high surrogate.

Damaged input should not make the whole file unreadable. A surrogate without its partner becomes U+FFFD, and the following unit is then read on its own, so a newline after a broken character still ends the line. A single odd byte at the end is dropped, because it cannot form a unit. The read limit of 1 << 20 bytes is even, so a longer file is cut between units. At worst the cut separates a surrogate pair, which the same rule covers.

That limit does mean that a UTF-16 file holds about half as many ASCII characters within it as an 8-bit one. I leave the number alone, since a settings file of that size is not realistic and raising it would also change how much of an oversized 8-bit file is read. The conversion runs on each read, just as the file is opened on each read, and for a small file that cost is negligible.

Tests should write real files into the program folder and go through ReadIniInt and ReadIniString, because direct calls to the parsing functions bypass the conversion. They should cover both byte orders, each with and without a mark, and a string value containing U+00E9 and a surrogate pair. A lone surrogate just before a newline and a file with an odd length should still yield the later keys. Plain and UTF-8-marked files belong there too, to pin down that their results stay the same.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "engine/Clock.h"
 #include "engine/Random.h"
@@ -23,6 +24,53 @@
          std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// Appends one Unicode character, at most U+10FFFF, as UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 bytes as UTF-8. A surrogate without its partner becomes U+FFFD, and an
+// odd byte at the end is dropped. A byte-order mark is converted like any other
+// character.
+std::string Utf16ToUtf8(std::span<const uint8_t> bytes, bool bigEndian) {
+  const size_t count = bytes.size() / 2;
+  auto unitAt = [&](size_t i) {
+    const uint32_t first = bytes[2 * i];
+    const uint32_t second = bytes[2 * i + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t c = unitAt(i);
+    if (IsHighSurrogate(c) && i + 1 < count && IsLowSurrogate(unitAt(i + 1))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(++i) - 0xDC00);
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = 0xFFFD;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 // Splits a path into its folder (with the trailing '/') and its last name.
@@ -150,8 +198,27 @@
 
 namespace {
 
+// How the bytes of a settings file are to be read. 8-bit text, UTF-8 included,
+// is taken as it stands.
+enum class IniEncoding { kEightBit, kUtf16Little, kUtf16Big };
+
+// Judges by the first two bytes: a UTF-16 byte-order mark, or without one a
+// single zero byte, which is the upper half of a first character below U+0100
+// (a settings file normally begins with '[', ';' or a blank).
+IniEncoding DetectIniEncoding(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 2) return IniEncoding::kEightBit;
+  const uint8_t first = bytes[0];
+  const uint8_t second = bytes[1];
+  if (first == 0xFF && second == 0xFE) return IniEncoding::kUtf16Little;
+  if (first == 0xFE && second == 0xFF) return IniEncoding::kUtf16Big;
+  if (first != 0 && second == 0) return IniEncoding::kUtf16Little;
+  if (first == 0 && second != 0) return IniEncoding::kUtf16Big;
+  return IniEncoding::kEightBit;
+}
+
 // The text of the settings file in the program folder, nothing when the file is
-// missing or the folder and file name together reach 255 characters.
+// missing or the folder and file name together reach 255 characters. A UTF-16
+// file is converted to UTF-8; any other comes back byte for byte.
 std::optional<std::string> ReadIniText(const char* fileName) {
   std::string folder = App::ProgramFolder();
   if (folder.size() + std::strlen(fileName) >= 255) return std::nullopt;
@@ -160,6 +227,10 @@
   if (!files.IsFile(path)) path = FindIgnoringCase(path, files.ListFolder(folder));
   std::optional<std::vector<uint8_t>> bytes = files.ReadFile(path, 1 << 20);
   if (!bytes) return std::nullopt;
+  const IniEncoding encoding = DetectIniEncoding(*bytes);
+  if (encoding != IniEncoding::kEightBit) {
+    return Utf16ToUtf8(*bytes, encoding == IniEncoding::kUtf16Big);
+  }
   return std::string(bytes->begin(), bytes->end());
 }
 
@@ -174,7 +245,9 @@
 // names matched whatever their case; nothing when no such line exists.
 std::optional<std::string> FindIniValue(const std::string& text, const char* section, const char* key) {
   size_t pos = 0;
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) pos = 3;  // a UTF-8 byte-order mark
+  // A UTF-8 byte-order mark, which is also what the mark of a UTF-16 file has
+  // become after ReadIniText converted it.
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) pos = 3;
   bool inSection = false;
   while (pos <= text.size()) {
     size_t end = text.find('\n', pos);
